Several lock hook tests promise more than they check. othersWaitWhileFirstRuns only ever halts a reader inside the first hook, and noThreadEntersWhileLastRuns only a writer inside the last one. The stress test betweenFirstAndLastOneThreadWritesOrReadersShare would accept two writers at once, and the test of readers that waited for first relies on first not running twice instead of checking it. A broken lock could pass all of them. Please make these tests cover both kinds of guard on both sides, detect holders that must exclude each other, and fail cleanly on a repeated first.

The contract in ReentrantReadWriteLock.hpp is symmetric. It says that `first` runs before any other thread gets a guard, and that `last` runs while no thread can take one. Neither sentence distinguishes a reader from a writer. The tests that pin this contract do distinguish them, though not on purpose, so part of what their names claim is never exercised.

In othersWaitWhileFirstRuns the loop over `enter` varies only the thread that arrives second. The thread that is halted inside the hook, `slow`, calls `lock.readLock()` in both rounds, and the comment above it even says that it always reads. So the test covers a reader halted in `first` against a reader and against a writer, but never a writer halted in `first`.

noThreadEntersWhileLastRuns has the mirrored gap. There `slow` always calls `lock.writeLock()`, so the hook that blocks is always the `last` of a writer. The `last` of a departing reader is never halted, although a read-write lock probably handles the release of its final reader on a different path from the release of its writer. A mistake on that path alone would pass this test.

The stress test has a subtler problem, because it does check something inside each guard. It requires that `open` is 1 and that `access` equals the kind that was expected. Both values are set by the hooks, so they describe what the hooks were told and not who holds the lock. The name promises that one thread writes or readers share, but no variable in the test counts the threads that are inside.

Take two writers that are wrongly admitted together while `first` runs only for the earlier one. At that moment `open` is 1 and `access` is `Access::Write`. Both writers evaluate `open == 1 && access == expected` as true, and `wrong` grows by 0. If the lock then runs `last` once, when the second of them leaves, `--open` gives 0 and the test ends with `wrong` at 0. This is exactly the failure that a write lock must never have.

With a count of holders the same situation is caught. The earlier writer raises `writers` to 1 and the second raises it to 2 while the earlier one is still inside. The second then requires `writers == 1 && readers == 0`, finds 2, and adds 1 to `wrong`. The final expectation that `wrong` is 0 then fails. For two readers together, `readers` is 2 and `writers` is 0, and a reader only requires the latter, so legitimate sharing still adds nothing.

The counters must change only while the guard is held, or the test would accuse a correct lock. I therefore raise the counter after `guard` is initialised and lower it as the last statement of the loop body, before `guard` is destroyed. This order also lets both hooks check that `readers + writers` is 0. When `first` runs, nobody has a guard yet, and when `last` runs, the departing thread has already lowered its counter, as has every thread that left before it.

Counting holders helps little if the threads hardly meet. Nothing in the stress test makes its four threads start together, so an early one may finish many of its 500 rounds before the others exist. A `std::latch` on which all four arrive removes that head start. A `std::this_thread::yield()` inside the guard gives the others a chance to arrive while the lock is held. Neither makes an overlap certain, but both make it more likely, and a correct lock passes whatever the schedule is.

For the two halting tests I prefer a small table of the four combinations to a second loop nested in the first. A nested loop would push both bodies one level deeper and would write the same pair of member pointers twice more. With a table, each test keeps a single loop, and both tests clearly use the same combinations. Each entry has a name that goes into `SCOPED_TRACE`, because otherwise a failure would not say which combination caused it.

I use a plain struct and not a structured binding in the loop. The workers capture by reference with `[&]`, and some compilers accept the capture of structured bindings only in recent versions. A reference to the table entry is an ordinary variable and has no such problem. The expression `lock.*pair.holder` also parses as wanted, since the member access binds more tightly than `.*`.

The expected log entries do not change for the new combinations. Suppose `slow` writes and `other` reads. `slow` is halted in `first`, `other` waits, and after `mayGoOn` counts down the hook logs "first done" before it returns. `other` can log "other in" only after that. In the last-hook test a reading `slow` releases the only guard, so its `last` logs "last done" before `other` gets in. There, `calls` still reaches 2, once for each release.

These combinations also depend on `untilItWaits`, which returns only when the thread sleeps or has ended. A lock that spins while another thread runs a hook would keep the test there. The current combinations already depend on the same thing, and the lock most likely waits in the same way for a hook of either kind. Still, the halted `last` of a reader is the case to watch when the tests first run.

readersThatWaitedForFirstEnterBesideTheOneThatRanIt needs a different repair. Its hook counts `isInFirst` down on every call, and the comment argues that this happens only once because `other` enters beside a holder. That is the property under test, so the test should not take it for granted. If a faulty lock ran `first` again for `other`, the latch would be counted below zero, which is undefined behaviour and not a failed check. I count the calls, let only the first one touch the latches, and have `slow` expect one call after `other` is in. At that point both guards have been taken, so any extra `first` for `other` has already run.

What these tests should pin down is therefore that either hook keeps out either kind of thread whichever kind runs it, that a writer is alone, and that readers who share cause one `first`. No current expectation goes away or becomes looser. The lock itself needs no change, because the new checks only demand what its header already promises.

@@ -22,6 +22,23 @@
 using Access = Lock::Access;
 using Entry = Lock::LockGuard (Lock::*)();
 
+// The guards of two threads that meet at a hook: holder is halted inside the hook, and other asks
+// for the lock meanwhile.
+struct Pairing {
+    Entry holder;
+    Entry other;
+    char const* name;
+};
+
+// A hook must keep other threads out whichever kind of guard runs it and whichever kind waits, so
+// the tests that halt a hook go through all four combinations.
+constexpr Pairing pairings[] = {
+    {&Lock::readLock, &Lock::readLock, "a reader runs the hook, a reader waits"},
+    {&Lock::readLock, &Lock::writeLock, "a reader runs the hook, a writer waits"},
+    {&Lock::writeLock, &Lock::readLock, "a writer runs the hook, a reader waits"},
+    {&Lock::writeLock, &Lock::writeLock, "a writer runs the hook, a writer waits"},
+};
+
 Lock::Hooks hooksThatTell(Log& log) {
     // Both lambdas keep a reference to log, so the log must outlive the lock.
     return {[&log](Access access) { log.add(access == Access::Read ? "first reads" : "first writes"); },
@@ -100,7 +117,8 @@
 }
 
 TEST(LockHooks, othersWaitWhileFirstRuns) {
-    for (Entry const enter : {&Lock::readLock, &Lock::writeLock}) {
+    for (Pairing const& pair : pairings) {
+        SCOPED_TRACE(pair.name);
         Log log;
         std::latch isInFirst(1);
         std::latch mayGoOn(1);
@@ -114,12 +132,12 @@
                        }
                    },
                    {}});
-        // slow always reads and is halted inside first until mayGoOn counts down; other must not
-        // enter before that.
-        Worker slow([&] { auto const guard = lock.readLock(); });
+        // slow is halted inside first until mayGoOn counts down; other must not enter before that,
+        // whether slow reads or writes.
+        Worker slow([&] { auto const guard = (lock.*pair.holder)(); });
         isInFirst.wait();
         Worker other([&] {
-            auto const guard = (lock.*enter)();
+            auto const guard = (lock.*pair.other)();
             log.add("other in");
         });
         other.untilItWaits();
@@ -135,18 +153,23 @@
 TEST(LockHooks, readersThatWaitedForFirstEnterBesideTheOneThatRanIt) {
     std::latch isInFirst(1);
     std::latch mayGoOn(1);
+    std::atomic<int> firsts = 0;
     Lock lock({[&](Access) {
-                   isInFirst.count_down();
-                   mayGoOn.wait();
+                   // Only the first call uses the latches. A second call would be an error of the
+                   // lock; it must fail the check in slow and not count a latch below zero.
+                   if (firsts++ == 0) {
+                       isInFirst.count_down();
+                       mayGoOn.wait();
+                   }
                },
                {}});
     std::latch otherIsIn(1);
     Worker slow([&] {
         auto const guard = lock.readLock();
         // slow keeps its guard until other holds its own, so the test ends only if the two share
-        // the lock. Because other enters beside a holder, first does not run for it and the
-        // latches are not counted down twice.
+        // the lock. Because other enters beside a holder, first must not run for it.
         otherIsIn.wait();
+        EXPECT_EQ(firsts, 1) << "first ran again for a reader that entered beside another";
     });
     isInFirst.wait();
     Worker other([&] {
@@ -163,7 +186,8 @@
 }
 
 TEST(LockHooks, noThreadEntersWhileLastRuns) {
-    for (Entry const enter : {&Lock::readLock, &Lock::writeLock}) {
+    for (Pairing const& pair : pairings) {
+        SCOPED_TRACE(pair.name);
         Log log;
         std::latch isInLast(1);
         std::latch mayGoOn(1);
@@ -175,10 +199,11 @@
                            log.add("last done");
                        }
                    }});
-        Worker slow([&] { auto const guard = lock.writeLock(); });
+        // slow is halted inside last, after its only guard for reading or for writing.
+        Worker slow([&] { auto const guard = (lock.*pair.holder)(); });
         isInLast.wait();
         Worker other([&] {
-            auto const guard = (lock.*enter)();
+            auto const guard = (lock.*pair.other)();
             log.add("other in");
         });
         other.untilItWaits();
@@ -252,20 +277,42 @@
 TEST(LockHooks, betweenFirstAndLastOneThreadWritesOrReadersShare) {
     constexpr int rounds = 500;
     std::atomic<int> open = 0;
+    // The threads that are inside a guard now. Each thread changes its counter only while it holds
+    // the guard, so the counters never exceed the number of guards.
+    std::atomic<int> readers = 0;
+    std::atomic<int> writers = 0;
     std::atomic<int> wrong = 0;
+    // All four threads begin their rounds together, so that they compete for the lock.
+    std::latch allStarted(4);
     Access access = Access::Read;
     Lock lock({[&](Access asked) {
                    // open counts the firsts not yet matched by a last. A first while anything is
-                   // open, or a last that does not bring open to zero, counts as wrong.
+                   // open, or a last that does not bring open to zero, counts as wrong. So does a
+                   // thread that is inside a guard while either hook runs.
                    wrong += open++ == 0 ? 0 : 1;
+                   wrong += readers + writers == 0 ? 0 : 1;
                    access = asked;
                },
-               [&] { wrong += --open == 0 ? 0 : 1; }});
+               [&] {
+                   wrong += readers + writers == 0 ? 0 : 1;
+                   wrong += --open == 0 ? 0 : 1;
+               }});
     auto const work = [&](Entry enter, Access expected) {
+        bool const reads = expected == Access::Read;
+        std::atomic<int>& holders = reads ? readers : writers;
+        allStarted.arrive_and_wait();
         for (int round = 0; round < rounds; ++round) {
             auto const guard = (lock.*enter)();
+            ++holders;
+            // Gives the others a chance to arrive while this thread holds the lock.
+            std::this_thread::yield();
             // Inside a guard exactly one first is open, and its access must match the entry used.
             wrong += open == 1 && access == expected ? 0 : 1;
+            // The hooks do not tell who is inside: a reader may meet readers only, and a writer
+            // must be alone.
+            bool const isAllowed = reads ? writers == 0 : (writers == 1 && readers == 0);
+            wrong += isAllowed ? 0 : 1;
+            --holders;
         }
     };
 
